In the oval frame's 応力度照査, the lines for maximum moment, support reaction and axial force each spell out their own margin, value column and parenthesised unit. The loop over outer-frame sections mixes the force listing with the page order. A layout change therefore needs matching changes in several statements. Please restructure this so that the form of a force line is stated once and the page sequence of a section is easy to read. The report output must stay byte for byte the same.

WriteMaximumForces makes three WriteColumns calls after its opening sentence, for 曲げモーメント, 支点反力 and 軸力. Each call repeats kEquationMargin, columns.col1 and the closing " (" + unit + ")". Only the name, the equation and the unit label really differ. In the axial force call, the unit suffix sits at the end of a concatenation that also holds the symbolic product, the product with figures and the result, so it is hard to see that the line ends like the other two.

The loop in WriteOvalFrameStressCheck has a similar problem one level up. For each section it writes the depth and pressure line, three tables with blank lines between them, the maximum forces, a page feed and then the member check. The two page feeds decide how the chapter is laid out, yet they are separated by table calls and by a comment about column 12. A maintainer who wants to know what starts a new page has to read through all of it.

I put the shared form of a force line into a small local function, WriteForceLine, which takes the name, the equation text and the unit label. Everything that stands on one section's force page goes into another local function, WriteSectionForces. The loop then reads as page feed if not the first section, forces, page feed, check. I considered a table of names, formats and values for the three force lines, but the axial force line has a formula of its own, with g_FrameRadius and the design pressure, and would need an exception in such a table. Passing a finished equation text handles all three lines alike. Both functions belong in the anonymous namespace, because the chapter only calls WriteOvalFrameStressCheck(f, columns), and that signature does not change.

The details that must survive are the small ones. The moment keeps "%8.5lf", while the reaction and the axial result keep "%8.3lf". The axial symbol keeps its blank subscript group and the space after its first equals sign, which the other two lines do not have. Two BlankLines(1) calls stand between the tables, and none follows WriteSpanMomentTable. WriteSectionForces must not feed a page itself, so that both feeds stay in the loop.

As an example, a designMoment of 1.23456 gives "Ｍ@_{max} ＝ 1.23456 (" followed by the unit label and ")" today, and the new code builds the same text. With a frame radius of 1.5, a design pressure of 40 and an axial force of 60, the axial text is "Ｎ@_{   } ＝ 1.5000×ｐ@_{h} ＝ 1.5000×40.000 ＝  60.000 (" plus the label and ")" in both versions. For two sections, the loop issues three page feeds before and after: one between forces and check in each section, and one between the sections. With no sections, only the heading is written, as now.

A test should compare the written bytes for a project with one section and for one with at least two, since the feed between sections only occurs in the second case. It should cover both unit systems, because the labels come from the g_Unit texts. Any existing comparison of whole reports probably covers most of this already and should pass without new expected files.

@@ -13,19 +13,39 @@
 
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
+// One line of the maximum forces: the name, then the equation with its unit in parentheses.
+void WriteForceLine(CQorinFile& f, const ChapterColumns& columns, LPCTSTR name, const CString& equation,
+                    const CString& unit)
+{
+    f.WriteColumns(kEquationMargin, name, columns.col1, equation + " (" + unit + ")");
+}
+
 void WriteMaximumForces(CQorinFile& f, const ChapterColumns& columns, int i)
 {
     const OuterFrameResult& r = g_OuterFrameResults[i];
     const double ph = g_FrameDesignPressures[i];
     f.WriteText(kEquationMargin, "従って最大断面力は、下記のようになる。");
-    f.WriteColumns(kEquationMargin, "曲げモーメント", columns.col1,
-                   "Ｍ@_{max} ＝" + V("%8.5lf", r.designMoment) + " (" + g_UnitMomentPerLength + ")");
-    f.WriteColumns(kEquationMargin, "支点反力", columns.col1,
-                   "Ｒ@_{max} ＝" + V("%8.3lf", r.beamReaction) + " (" + g_UnitLineLoad + ")");
-    f.WriteColumns(kEquationMargin, "軸力", columns.col1,
-                   "Ｎ@_{   } ＝ " + V("%.4lf×ｐ@_{h}", g_FrameRadius) +
-                       CQorinFile::FormatValues2(" ＝ %.4lf×%.3lf", g_FrameRadius, ph) + V(" ＝%8.3lf", r.axialForce) +
-                       " (" + g_UnitLineLoad + ")");
+    WriteForceLine(f, columns, "曲げモーメント", "Ｍ@_{max} ＝" + V("%8.5lf", r.designMoment), g_UnitMomentPerLength);
+    WriteForceLine(f, columns, "支点反力", "Ｒ@_{max} ＝" + V("%8.3lf", r.beamReaction), g_UnitLineLoad);
+    const CString axialEquation = "Ｎ@_{   } ＝ " + V("%.4lf×ｐ@_{h}", g_FrameRadius) +
+                                  CQorinFile::FormatValues2(" ＝ %.4lf×%.3lf", g_FrameRadius, ph) +
+                                  V(" ＝%8.3lf", r.axialForce);
+    WriteForceLine(f, columns, "軸力", axialEquation, g_UnitLineLoad);
+}
+
+// The forces of one section: its depth and design pressure, its force tables and its maximum
+// forces. The page feeds around them are the caller's.
+void WriteSectionForces(CQorinFile& f, const ChapterColumns& columns, int i)
+{
+    // Column 12 lies inside the depth text, so the pressure follows it directly.
+    f.WriteColumns(columns.indent, SectionDepthText(i), 12,
+                   "（ｐ@_{h}＝" + V("%.3lf　", g_FrameDesignPressures[i]) + g_UnitPressureText + " ）");
+    WriteNodalMomentTable(f, columns, i);
+    f.BlankLines(1);
+    WriteReactionTable(f, columns, i);
+    f.BlankLines(1);
+    WriteSpanMomentTable(f, columns, i);
+    WriteMaximumForces(f, columns, i);
 }
 
 }  // namespace
@@ -40,15 +60,7 @@
     f.WriteHeading(3, 6, "応力度照査");
     for (int i = 0; i < OuterFrameSectionCount(); ++i) {
         if (i > 0) f.PageFeed(1);
-        // Column 12 lies inside the depth text, so the pressure follows it directly.
-        f.WriteColumns(columns.indent, SectionDepthText(i), 12,
-                       "（ｐ@_{h}＝" + V("%.3lf　", g_FrameDesignPressures[i]) + g_UnitPressureText + " ）");
-        WriteNodalMomentTable(f, columns, i);
-        f.BlankLines(1);
-        WriteReactionTable(f, columns, i);
-        f.BlankLines(1);
-        WriteSpanMomentTable(f, columns, i);
-        WriteMaximumForces(f, columns, i);
+        WriteSectionForces(f, columns, i);
         f.PageFeed(1);
         WriteOvalSectionCheck(f, columns, i, wording);
     }
